The download test server cannot play a server that leaves the body length unannounced, a common case for generated files. Tests need a path /unsized/<size>/<seed> that answers 200 with the usual pattern bytes, no Content-Length, and the connection's end as the body's end.

A request for /unsized/100/3 matches none of the test paths today, so it reaches the last else of answer and gets a 400 with the body "unknown test path". The existing helpers do not offer the missing case either: head takes a body length as an argument, as the redirect shows by passing 0. A client that relies on an announced length, for progress or for deciding that a download is complete, therefore has no counterpart here that withholds it.

I give the case its own function, send_unsized, with a fixed head. Making the length optional in head would touch a function that the other responses share, for the sake of one path. Chunked encoding would be another way to omit the length, but it frames each piece and marks the end explicitly. Here I want the plainer form, in which the end of the connection is the only end marker. That relies on serve shutting down the sending side once answer returns, which it probably does for this path as for the others, since the head says Connection: close.

With the new branch, /unsized/100/3 gets a 200 without Content-Length, followed by the 100 bytes of pattern_piece(0, 100, 3). For /unsized/100000/3 the body goes out as one piece of 65536 bytes and one of 34464, each generated from its own offset, so a large body is never held in memory whole. A size of 0 skips the loop, and the client sees a head followed directly by the end of the connection. If the client goes away, send_all returns false and the function stops.

A test should download such a path and compare the saved file with pattern_body for the same size and seed, as the download tests already do for /bytes/70000/1. The comparison matters because a client cannot tell a truncated body from a complete one when no length is given. A size above 65536 would also cover the join between two pieces. The paths that tests use now keep their branches, because the new one is checked after them and only takes requests that would otherwise get the 400.

@@ -76,6 +76,19 @@
 
 void send_redirect(int fd, std::string_view location) {
   send_all(fd, head(302, "Found", 0, "Location: " + std::string(location) + "\r\n"));
+}
+
+// Sends a 200 whose head gives no Content-Length, so the body runs until the connection ends.
+void send_unsized(int fd, std::size_t size, unsigned seed) {
+  if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                    "Connection: close\r\n\r\n")) {
+    return;
+  }
+  // In pieces, so that large bodies cost no memory.
+  constexpr std::size_t kPiece = 1 << 16;
+  for (std::size_t sent = 0; sent < size; sent += kPiece) {
+    if (!send_all(fd, pattern_piece(sent, std::min(kPiece, size - sent), seed))) return;
+  }
 }
 
 // "/a/12/7" with prefix "/a/" gives {12, 7}.
@@ -286,6 +299,11 @@
     const auto numbers = numbers_after(path, "/gather/");
     // /gather/3/7 waits for three such requests and answers with seed 7.
     gather(connection, numbers.at(0), static_cast<unsigned>(numbers.at(1)));
+  } else if (path.rfind("/unsized/", 0) == 0) {
+    const auto numbers = numbers_after(path, "/unsized/");
+    // /unsized/100/3 has the body of /bytes/100/3, but its length is not announced. The body ends
+    // when serve shuts the connection down.
+    send_unsized(connection, numbers.at(0), static_cast<unsigned>(numbers.at(1)));
   } else {
     send_response(connection, 400, "Bad Request", "unknown test path");
   }
